The bonus cash tests leave much of the landing rule unproven. The case where every field is closed only reads the chosen point: it never drops a pile, and it ignores whether the character reached the spot it relies on. No test presses the offer twice, and none changes which fields are open between two presses. Please make the closed-field case follow a real pile to the ground and fail if the walk does. Also cover walking away after a press, pressing again elsewhere, and opening a nearer field before the next press, so that a wrong landing choice shows up as a failure.

The offer has one rule that matters to the player: the pile lands on the open field that is nearest when the button is pressed. `BonusCashUI` says as much about `nearestFieldPos`, which it describes as the open field found by the last press that found one. That sentence holds several separate claims: the choice belongs to the press, the last press wins, closed fields do not count, and the point survives a press that finds nothing. I want each of them tied to a pile that really lands.

The weakest place is `WithNoOpenFieldNearerThePileLandsOnTheLastLandingPoint`. Its name promises a landing pile, but it only calls `FindNearestField` and compares `nearestFieldPos` with the earlier value. No video result is raised there and no pile exists, so a fault between the chosen point and the drop would not be noticed by this test.

The same test also calls `level.run.WalkTo({3.0f, 0.0f, -12.0f})` and discards the result. `WalkTo` returns false when the character does not arrive in time. Suppose it gives up close to the start: the first search there gives Field1, so a search that wrongly counted closed fields would probably give Field1 again. The comparison with `first` would pass, and the test would have shown nothing about closed fields.

With the walk under `ASSERT_TRUE`, that run stops at the walk and names the real cause. I also put the walk before the loop that closes Field1 and Field3. The character then covers the same ground as in the test with the early video result, with the fields still in the state the fixture gives them, so a failed walk cannot be blamed on the reset.

After the closing loop, the direct call to `FindNearestField` stays with its comparison, because it is the narrowest check of the search. A real press follows, the point is compared once more, and then `Finish("BonusCash")` drops the pile. After 0.7 seconds the pile must lie on `first`, which is Field1's position. The flight is set to `kJumpSeconds`, half a second, so 0.7 leaves room for it, and the existing landing check in the early-result test uses the same wait.

A test that expects nothing to move needs proof that something could have moved. So the closed-field case ends by storing Field3 as open again and searching once more from the same spot. The point must now be Field3. If it stayed on Field1, the spot would be unsuitable and the earlier comparisons would be worthless. `SaveOpenedGround` is enough for this, since the fixture opens Field3 in the same way.

The next gap is the moment of the choice. The clean way to separate press from result is to use two places whose answers the tests already establish: the start, where the search gives Field1, and the spot at (3, 0, -12), where it gives Field3. Pressing at the start, walking to that spot and finishing the video there must put the pile on Field1. An offer that chose its field when the result arrived would put it on Field3 and fail the test.

Two presses deserve their own test. The first press at the start picks Field1, and the walk to (3, 0, -12) must leave that point alone. The second press must then change it to Field3, and the one finished video must drop one pile there. An offer that kept its first choice would land on Field1 instead. Because this test checks `nearestFieldPos` before and after the second press, a failure also tells which of the two steps went wrong.

The third new case keeps the character still and changes the level. From the spot beside Field2 the first press gives Field3, because Field2 is closed. Once Field2 is stored as open, the next press must choose Field2, and the pile must land there. This guards against an offer that remembers its list of open fields from an earlier press. `BonusCashUI` describes `fields` as a copy made at each press, so the expectation follows from its own contract.

That case depends on Field2 really being the nearest field from that spot. At present the first test states this only in a comment. I turn the comment into checks there: Field2 must not be open, and its distance from the character must be smaller than Field3's. If the level layout ever shifts, those checks point at the changed premise, which is easier to understand than a pile on an unexpected field.

I considered checking the order of `fields` directly, since it is public and said to be nearest first. I prefer not to, because the order is a means to the landing point, and a different search could give the same correct landing without it. I also leave out two finished videos in one test. Whether the first pile must still be there when a second one drops is a separate question from the landing rule, and it would have to be checked first.

The spot itself becomes `kBesideField2`, because several tests now depend on the same coordinates and on the same facts about them. A small helper, `ExpectOnePileAt`, checks that there is exactly one pile in the level and that it lies within 0.01 of a point. That is the tolerance and the distance measure the early-result test already uses, so moving that test onto the helper keeps both of its checks as strict as they are. A fatal assertion inside the helper returns only from the helper, so I do not rely on it before reading `Piles()[0]`.

For that reason the collection test keeps its own `ASSERT_EQ` on the pile count. It gains a check that the pile has reached Field3 before the character walks there, so a later failure is not confused with a bad landing. It also asserts that `_monies` is not empty. The loop over the notes says nothing about an empty heap, and the wallet could perhaps be filled by other notes on the way, so the claim that the heap was collected needs at least one note to stand on.

The opening comment says that the tests steer only the walk, the press and the video result. The closed-field case already goes beyond that, and the new case that opens Field2 does so again, so I add the open fields to the sentence. Everything else rests on calls that the test support and the game headers already offer, so the game itself needs no change, and the new expectations should hold with the offer as its header describes it.

@@ -3,8 +3,8 @@
  * and where it lands. A press picks the landing field from the character's position, and the ad
  * manager's result event, raised by the tests, then drops the pile above the character, from where
  * it travels to that field. The fixture builds on AdsLevel, so the tests steer only the walk, the
- * press and the video result. The last test also loads a second run from the same directory to
- * compare the saved money.
+ * open fields, the press and the video result. The last test also loads a second run from the same
+ * directory to compare the saved money.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 using Main::Scripts::RwManager;
 using Main::Scripts::UI::BonusCashUI;
 
+// A spot whose nearest field is Field2, closed in the fixture; the nearest open one is Field3.
+// From the start of the level the nearest open field is Field1.
+constexpr glm::vec3 kBesideField2{3.0f, 0.0f, -12.0f};
+
 // The built level with ads; Field3 is open as well as Field1.
 class BonusCashLevel : public test::AdsLevel {
 public:
@@ -47,6 +51,16 @@
     }
     [[nodiscard]] glm::vec3 FieldAt(const std::string& name) const {
         return run.ground(name).transform().position();
+    }
+    // From the character to the field, where both are now.
+    [[nodiscard]] float DistanceTo(const std::string& name) const {
+        return glm::distance(run.playerPosition(), FieldAt(name));
+    }
+    // The level holds one pile, and it lies on the point.
+    void ExpectOnePileAt(const glm::vec3& point) {
+        const std::vector<MoneyPile*> piles = Piles();
+        ASSERT_EQ(piles.size(), 1u);
+        EXPECT_NEAR(glm::distance(piles[0]->transform().position(), point), 0.0f, 0.01f);
     }
 };
 
@@ -61,7 +75,9 @@
     engine::SceneObject& spinner = *hud.spinnerArray[0];
     EXPECT_TRUE(spinner.activeSelf());
     // Nearest to Field2, which is closed; Field3 is the nearest open one.
-    ASSERT_TRUE(level.run.WalkTo({3.0f, 0.0f, -12.0f}));
+    ASSERT_TRUE(level.run.WalkTo(kBesideField2));
+    EXPECT_FALSE(level.run.ground("Field2").IsOpened());
+    EXPECT_LT(level.DistanceTo("Field2"), level.DistanceTo("Field3"));
     level.offer().OnClickShowReward();
     // No video came: the press itself drops nothing.
     level.run.Seconds(1.0);
@@ -108,13 +124,47 @@
                 level.Finish("BonusCash");
             }
         });
-    ASSERT_TRUE(level.run.WalkTo({3.0f, 0.0f, -12.0f}));
-    level.offer().OnClickShowReward();
-    level.run.Seconds(0.7);
-    const std::vector<MoneyPile*> piles = level.Piles();
-    ASSERT_EQ(piles.size(), 1u);
-    const glm::vec3 landed = piles[0]->transform().position();
-    EXPECT_NEAR(glm::distance(landed, level.FieldAt("Field3")), 0.0f, 0.01f);
+    ASSERT_TRUE(level.run.WalkTo(kBesideField2));
+    level.offer().OnClickShowReward();
+    level.run.Seconds(0.7);
+    level.ExpectOnePileAt(level.FieldAt("Field3"));
+}
+
+TEST(BonusCashTest, AWalkAfterThePressDoesNotMoveTheLandingField) {
+    BonusCashLevel level;
+    level.offer().OnClickShowReward();
+    // A press here would pick Field3, so a field chosen at the result would show.
+    ASSERT_TRUE(level.run.WalkTo(kBesideField2));
+    level.Finish("BonusCash");
+    level.run.Seconds(0.7);
+    level.ExpectOnePileAt(level.FieldAt("Field1"));
+}
+
+TEST(BonusCashTest, ANewPressReplacesTheFieldOfTheEarlierOne) {
+    BonusCashLevel level;
+    level.offer().OnClickShowReward();
+    ASSERT_TRUE(level.run.WalkTo(kBesideField2));
+    // The walk alone leaves the first choice in place.
+    EXPECT_EQ(level.offer().nearestFieldPos, level.FieldAt("Field1"));
+    level.offer().OnClickShowReward();
+    EXPECT_EQ(level.offer().nearestFieldPos, level.FieldAt("Field3"));
+    level.Finish("BonusCash");
+    level.run.Seconds(0.7);
+    level.ExpectOnePileAt(level.FieldAt("Field3"));
+}
+
+TEST(BonusCashTest, AFieldOpenedSinceTheLastPressTakesThePile) {
+    BonusCashLevel level;
+    ASSERT_TRUE(level.run.WalkTo(kBesideField2));
+    level.offer().OnClickShowReward();
+    EXPECT_EQ(level.offer().nearestFieldPos, level.FieldAt("Field3"));
+    // The character stays where it is; only the set of open fields differs at the second press.
+    level.run.ground("Field2").SaveOpenedGround();
+    level.offer().OnClickShowReward();
+    EXPECT_EQ(level.offer().nearestFieldPos, level.FieldAt("Field2"));
+    level.Finish("BonusCash");
+    level.run.Seconds(0.7);
+    level.ExpectOnePileAt(level.FieldAt("Field2"));
 }
 
 TEST(BonusCashTest, WithNoOpenFieldNearerThePileLandsOnTheLastLandingPoint) {
@@ -122,6 +172,9 @@
     level.offer().FindNearestField();
     const glm::vec3 first = level.offer().nearestFieldPos;
     EXPECT_EQ(first, level.FieldAt("Field1"));
+    // From this spot the other tests get Field3 as the nearest open field, so a closed field that
+    // still counted would move the point.
+    ASSERT_TRUE(level.run.WalkTo(kBesideField2));
     // Every field closed: the point stays.
     for (const char* name : {"Field1", "Field3"}) {
         // Both the ground and its controller are reset, so the result does not depend on which of
@@ -129,11 +182,20 @@
         level.run.ground(name).ResetID();
         level.run.ground(name)._unlockableFieldController->isOpenedBefore = false;
     }
-    // From this spot the other tests get Field3 as the nearest open field, so a closed field that
-    // still counted would move the point.
-    level.run.WalkTo({3.0f, 0.0f, -12.0f});
     level.offer().FindNearestField();
     EXPECT_EQ(level.offer().nearestFieldPos, first);
+    // A whole offer keeps to it as well, down to the pile on the ground.
+    level.offer().OnClickShowReward();
+    EXPECT_EQ(level.offer().nearestFieldPos, first);
+    level.Finish("BonusCash");
+    level.run.Seconds(0.7);
+    level.ExpectOnePileAt(first);
+
+    // With Field3 open again the same spot does move the point, so it stayed above only because
+    // the fields were closed.
+    level.run.ground("Field3").SaveOpenedGround();
+    level.offer().FindNearestField();
+    EXPECT_EQ(level.offer().nearestFieldPos, level.FieldAt("Field3"));
 }
 
 TEST(BonusCashTest, TheCollectedPileKeepsWalletStackAndARestartInAgreement) {
@@ -149,7 +211,11 @@
         level.Finish("BonusCash");
         level.run.Seconds(1.0);
         ASSERT_EQ(level.Piles().size(), 1u);
+        // The heap waits where the walk below goes.
+        level.ExpectOnePileAt(level.FieldAt("Field3"));
         const MoneyPile& pile = *level.Piles()[0];
+        // An empty heap would leave the check of its notes with nothing to look at.
+        ASSERT_FALSE(pile._monies.empty());
         // Stopping within 0.1 of the landing point puts the character on the heap, and the second
         // that follows gives the notes time to leave it.
         ASSERT_TRUE(level.run.WalkTo(level.FieldAt("Field3"), 0.1f));
